A source's sound change reaches the audio callback in pieces. Playing a source again ends its old sound in one step and begins the new one in a later step, with any decoding in between, so a buffer can be mixed without either. Stopping a source, and each frame's volume and silencing changes, also go over channel by channel, so sources can duck in different buffers.

Each of these should reach the mix as a whole. The old sound may keep playing while a new clip is decoded. What plays, how loud it is and the channel limits stay as they are.

The callback mixes under the device's lock, so the length of a hold decides what one buffer can contain. Whatever the game changes inside a single hold appears in the mix together. Whatever it spreads over two holds can be split, because the callback may run between them. In the present code, `halt`, `freeChannel` and `start` each take their own `Locked`, so any operation built from them is spread over several holds.

`play` shows this best. It first walks the channels and calls `halt` on the source's own channel, which locks, clears the mixer channel and unlocks. Then it calls `clip`, and only after that does it call `start`, which locks again to install the new samples. Between the two holds the source is silent. If the callback runs there, it mixes a whole buffer without the source, and by the comment on `kSamples` a buffer is about 23 ms.

The call to `clip` makes that gap wider. As I know the class, a clip is decoded whole the first time it is asked for, so for a new clip the gap lasts as long as the decoding. For a source that changes from one piece of music to another, that is an audible hole. It exists only because the old sound is ended before the new one is ready.

`stop` has a milder form of the same problem. A source may have its own clip and several one-shots sounding, and each one is halted in a separate hold. A buffer mixed halfway through contains some of them and not the others.

`update` has the problem every frame. It takes one hold to read which channels are sounding, and then one more for each of those channels to silence it or write its volume. With 40 channels sounding, that is 41 holds in a frame. The callback can run between any two of them, so after `duck` changes the level, one source's clip can be lowered in one buffer and another's only in the next.

The remedy is to let the public operation own the hold and have the three helpers run inside it. `play`, `stop`, `oneShot` and `update` each take one `Locked`, while `freeChannel`, `halt` and `start` take none. I could keep the locks in the helpers and wrap an outer hold around them, since SDL allows its audio lock to be taken again by the thread that has it. That would work, but it hides who is responsible for keeping a change whole, so I prefer to state the rule once above the helpers.

A longer hold is only acceptable if nothing slow happens in it. So `play` and `oneShot` call `clip` before they lock. In `play` this also reverses the order: the new samples are ready first, and the old sound continues until they are. That is the one difference a listener can notice beyond the closed gap. When a source switches to a clip that still has to be decoded, the old one is heard a little longer instead of silence.

`play` must still end the old sound when the new clip has no samples, because today the halt happens before the null check on `samples`. I keep that result by halting inside the hold whatever `clip` returned, and by calling `start` only when there are samples. A source asked to play something unreadable therefore falls silent, as it does now.

`freeChannel` needs care, because it can grow `channels_`. Today the `resize` happens after its hold has ended. Inside the caller's hold it could allocate memory while the callback waits. Reserving `kMaxChannels` records in `open` removes that: every later `resize` stays within the reserved capacity, since `channelCount_` is capped at the same constant. The growth steps and the -1 for a full mixer do not change.

For `update`, I split the work into deciding and handing over. Deciding means finding the object, checking that it still carries the source and is switched on, and computing the volume. None of that touches the callback's state, so it runs without the lock and leaves one number per channel, with `kSilenced` for a source that is gone or switched off. One hold then applies all the numbers. The lookup moves into `liveSource`, which compares the stored pointer with the object's components and only dereferences it once it has matched, as the present loop does.

A channel can finish on its own between the two steps. The hold therefore looks at `sounding()` itself instead of relying on an earlier reading. If the channel has ended, or has just been silenced, its record is cleared; otherwise it gets its volume. The separate snapshot of sounding flags is then no longer needed. The lookup now also runs for a channel that has just finished, which costs one extra search before its record is cleared and is harmless.

Take two sources at volume 0.8 whose own clips are sounding, with the duck level going from 1 to 0.25. `mixVolume` gives 102 before and 26 after. Under the present code `update` uses three holds, and a callback between the second and third mixes one clip at 26 and the other still at 102. With the new code there is one hold, so each buffer has both at 102 or both at 26.

Take also a source whose looping clip is sounding when `play` is called with another, not yet decoded clip. Today its channel is empty from the `halt` until the `start`, and each buffer mixed while the file is decoded lacks the source. With the new code the loop keeps sounding during the decoding, and the channel then goes from the old samples to the new ones inside one hold, so no buffer finds it empty. The same channel index is reused in both cases.

The existing expectations on `soundingFor`, `ownVolume` and `soundingVolumes` should hold unchanged, because each operation leaves the same final state. I expect tests to pin those final states: after a second `play` the source has one own clip sounding, after `play` with a missing clip it has none, after `stop` its one-shots are gone as well, and after `duck` and `update` each own clip has the lowered volume. The interleaving with the callback is hard to force in a test, so it rests on the structure: one `Locked` per operation.

@@ -19,6 +19,20 @@
 constexpr int kSamples = 512; // about 23 ms a buffer
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * kMixMaxVolume)); }
+
+// In place of a volume: the channel's source is gone or switched off.
+constexpr int kSilenced = -1;
+
+// The source if it may still sound: its object is there, still carries it, and
+// both are switched on; else null. The pointer may be stale, so it is only
+// compared until a component of the object matches it.
+const eng::AudioSource* liveSource(const eng::Runtime& rt, const eng::AudioSource* source, eng::ObjectId objectId) {
+    const eng::GameObject* o = rt.findObject(objectId);
+    if (!o) return nullptr;
+    for (const auto& comp : o->components())
+        if (comp.get() == source) return source->isActiveAndEnabled() ? source : nullptr;
+    return nullptr;
+}
 
 // Without a sound card the ALSA library prints a dozen lines of its own while
 // SDL probes it; the game's one warning says it instead. The handler is set in
@@ -51,7 +65,9 @@
 } // namespace
 
 // The callback runs under the device's lock; the game holds it only to hand
-// over a change, never to decode or search.
+// over a change, never to decode, allocate or look through the scene. What
+// belongs together (a restart, all of a source's sounds ending, a frame's
+// volumes) goes over in one hold, so that no buffer is mixed from half of it.
 class MixerAudio::Locked {
 public:
     explicit Locked(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -86,6 +102,9 @@
         // first frame.
         return nullptr;
     }
+    // Room for every channel there can be: freeChannel adds them under the
+    // device's lock, where nothing should allocate.
+    audio->channels_.reserve(kMaxChannels);
     audio->channels_.resize(kFirstChannels);
     SDL_PauseAudioDevice(audio->device_, 0);
     return audio;
@@ -121,22 +140,22 @@
     return it->second.empty() ? nullptr : &it->second;
 }
 
+// freeChannel, halt and start take no lock of their own: the caller holds the
+// device's lock around all the steps of its change.
+
 int MixerAudio::freeChannel() {
-    {
-        Locked lock(device_);
-        for (int i = 0; i < channelCount_; ++i)
-            if (!mix_[static_cast<std::size_t>(i)].sounding()) return i;
-        if (channelCount_ >= kMaxChannels) return -1;
-        channelCount_ = std::min(kMaxChannels, channelCount_ * 2);
-    }
-    const int first = static_cast<int>(channels_.size());
-    channels_.resize(static_cast<std::size_t>(channelCount_));
+    for (int i = 0; i < channelCount_; ++i)
+        if (!mix_[static_cast<std::size_t>(i)].sounding()) return i;
+    if (channelCount_ >= kMaxChannels) return -1;
+    const int first = channelCount_;
+    channelCount_ = std::min(kMaxChannels, channelCount_ * 2);
+    channels_.resize(static_cast<std::size_t>(channelCount_)); // within the room open() reserved
     return first;
 }
 
 void MixerAudio::halt(int ch) {
-    Locked lock(device_);
     mix_[static_cast<std::size_t>(ch)] = {};
+    channels_[static_cast<std::size_t>(ch)] = {};
 }
 
 void MixerAudio::start(int ch, const eng::AudioSource& s, const std::vector<int16_t>& samples, bool own, bool loop) {
@@ -147,7 +166,7 @@
     c.length = static_cast<uint32_t>(samples.size());
     c.volume = mixVolume(own ? s.volume * duck_ : s.volume);
     c.loop = loop;
-    Locked lock(device_); // a sound asked for while away waits with the others (paused_)
+    // A sound asked for while away waits with the others (paused_).
     mix_[static_cast<std::size_t>(ch)] = c;
 }
 
@@ -166,63 +185,65 @@
 }
 
 void MixerAudio::play(const eng::AudioSource& s) {
-    // From the start: whatever the source's own channel was playing ends.
+    // Fetched before the hold, as it may have to be decoded; what the source
+    // was playing sounds on until the new clip is ready.
+    const std::vector<int16_t>* samples = clip(s.soundingClip().name);
+    // From the start: whatever the source's own channel was playing ends, and
+    // the new clip takes its place in the same hold. Without a clip to play
+    // the old one ends all the same.
+    Locked lock(device_);
     int ch = -1;
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i].source == &s && channels_[i].own) {
-            halt(static_cast<int>(i));
-            channels_[i] = {};
             ch = static_cast<int>(i);
+            halt(ch);
         }
-    const std::vector<int16_t>* samples = clip(s.soundingClip().name);
     if (!samples) return;
     start(ch >= 0 ? ch : freeChannel(), s, *samples, true, s.loop);
 }
 
 void MixerAudio::stop(const eng::AudioSource& s) {
+    // The clip and its one-shots end in the same buffer.
+    Locked lock(device_);
     for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].source == &s) {
+        if (channels_[i].source == &s) halt(static_cast<int>(i));
+}
+
+void MixerAudio::oneShot(const eng::AudioSource& s, const eng::AudioClip& c) {
+    const std::vector<int16_t>* samples = clip(c.name); // may decode: before the hold
+    if (!samples) return;
+    Locked lock(device_);
+    start(freeChannel(), s, *samples, false, false);
+}
+
+void MixerAudio::update(eng::Runtime& rt) {
+    // First what each channel in use should be, worked out without the lock:
+    // the search through objects and components is no business of the callback.
+    std::array<int, kMaxChannels> volumes{};
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& c = channels_[i];
+        if (!c.source) continue;
+        const eng::AudioSource* live = liveSource(rt, c.source, c.objectId);
+        if (!live) volumes[i] = kSilenced;
+        else volumes[i] = mixVolume(c.own ? live->volume * duck_ : live->volume);
+    }
+    // Then all of it in one hold, so that a buffer has the whole frame's
+    // changes or none of them.
+    Locked lock(device_);
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (!channels_[i].source) continue;
+        // Silenced here, or finished by the callback: the channel is free again.
+        if (volumes[i] == kSilenced || !mix_[i].sounding()) {
             halt(static_cast<int>(i));
-            channels_[i] = {};
-        }
-}
-
-void MixerAudio::oneShot(const eng::AudioSource& s, const eng::AudioClip& c) {
-    if (const std::vector<int16_t>* samples = clip(c.name)) start(freeChannel(), s, *samples, false, false);
-}
-
-void MixerAudio::update(eng::Runtime& rt) {
-    // What the callback has finished, read in one short hold.
-    std::array<bool, kMaxChannels> sounding{};
-    {
-        Locked lock(device_);
-        for (std::size_t i = 0; i < channels_.size(); ++i) sounding[i] = mix_[i].sounding();
-    }
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        Channel& c = channels_[i];
-        if (!c.source) continue;
-        if (!sounding[i]) {
-            c = {};
             continue;
         }
-        // The source is still there only if its object is and still carries it.
-        eng::GameObject* o = rt.findObject(c.objectId);
-        const eng::AudioSource* live = nullptr;
-        if (o)
-            for (auto& comp : o->components())
-                if (comp.get() == c.source) live = c.source;
-        Locked lock(device_);
-        if (!live || !live->isActiveAndEnabled()) {
-            mix_[i] = {};
-            c = {};
-            continue;
-        }
-        mix_[i].volume = mixVolume(c.own ? live->volume * duck_ : live->volume);
+        mix_[i].volume = volumes[i];
     }
 }
 
 void MixerAudio::duck(float level) {
-    // The volumes follow at the next update, within the frame.
+    // The volumes follow at the next update, within the frame and all in the
+    // same buffer.
     duck_ = level;
 }
 
